The path in a JsonReader complaint can point at the wrong place. A member with an empty name at the root gets the path of the root itself, and its own member "type" is reported as plain "type". A member named "a.b" cannot be told apart from "b" inside "a", and names holding square brackets or parentheses blur in the same way. A label on the root leaves a stray leading space. Such members should get a path that shows the name unmistakably, and a root label should start cleanly. Paths built from other names must stay as they are.

The path is what makes a complaint useful, and child() builds it by plain concatenation. At the root it returns the name alone, and below the root it puts a dot between the path and the name. That works as long as the name is not empty and holds none of the characters that paths are built from. JSON does not promise this, because any text is a legal member name.

The empty name is the worst case. For the document {"": {"type": 1}}, child("", "") returns an empty string, so the inner object has the same path as the root. joined() takes an empty path as a sign that there is no place to name and gives the message alone. One step further down, child() again sees an empty path and returns "type", which is the path of a different member, one that sits directly at the root. Below the root the result is only odd: an empty name under "rooms" gives "rooms.".

A dot causes a quieter confusion. The member "a.b" at the root and the member "b" inside "a" both get the path "a.b". Brackets and parentheses have the same flaw, since "[0]" marks an array element and " (thermostat)" marks a label. members() is where this is most likely to matter, because there the names come from the document and not from the program. The demo home loader walks a set of values in this way.

I will write such names in brackets as a JSON text, directly after the parent path and without a dot. The root member "a.b" then gets the path ["a.b"], while "b" inside "a" stays a.b. The empty name gives [""] at the root and rooms[""] below it, and the inner member of my first example becomes [""].type. An array element has a bare number between its brackets, so the quotes keep the two forms apart.

Quoting every name would be more uniform, but it would change familiar paths such as kinds[0].type for no gain. Putting a backslash before the special characters would leave the empty name as invisible as it is now. Treating the empty path differently in joined() would not help either, because by then the root and the empty member can no longer be distinguished. The ambiguity arises in child(), so the decision belongs there, and joined() only needs a comment saying what an empty path means.

For the quoting I will use the JSON library's own dump(), which also escapes quotes and backslashes inside the name. By default dump() throws on invalid UTF-8. A document built in memory could hold such a name, and members() computes a path for each entry even when nothing is wrong. I therefore ask for the replacing error handler, so that building a path does not raise an encoding error. A name that holds a quote but none of the special characters stays bare, because the quoted form always starts with a bracket.

labelled() has a related flaw at the root. It always puts a space before the parenthesis, so labelling a root reader "thermostat" gives " (thermostat)", and its member "type" gives " (thermostat).type". When the path is empty I will leave out the space, which gives "(thermostat)" and "(thermostat).type". With a path of kinds[3] the result is still kinds[3] (thermostat).

Callers will notice the new text in path() and what() for the affected names and for root labels. The names that members() returns in its pairs stay exactly as the document has them, so lookups by key are not affected. It still has to be checked that no code compares paths containing a dotted name as text. Tests should pin the paths for an empty name at the root and below it, for the inner member of an empty name, and for "a.b" beside the nested form. They should also cover a name with both a dot and a quote, a label on the root, and an ordinary path that does not change.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Whether a name would mislead if it stood bare in a path: an empty one leaves no trace, and the
+// characters here are those that paths and labels are themselves built from.
+bool needsQuotes(std::string_view name) {
+    return name.empty() || name.find_first_of(".[]()") != std::string_view::npos;
+}
+
+// The name as a JSON text, with its quotes and escapes. Invalid UTF-8 is replaced rather than
+// thrown on, because building a path must not fail over the name it describes.
+std::string quoted(std::string_view name) {
+    return nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The root has an empty path, so a name there stands alone without a leading dot; below it,
-// "kinds[0]" and "type" give "kinds[0].type".
+// "kinds[0]" and "type" give "kinds[0].type". A name that needs quotes goes in brackets instead:
+// "kinds[0]" and "a.b" give "kinds[0]["a.b"]", which no nested member or element can share.
 std::string child(const std::string& path, std::string_view name) {
+    if (needsQuotes(name)) return path + "[" + quoted(name) + "]";
     if (path.empty()) return std::string(name);
     return path + "." + std::string(name);
 }
@@ -37,6 +51,8 @@
 
 namespace {
 
+// An empty path stands for the root, where there is no place to name. child() never returns one,
+// so a complaint about a member with an empty name keeps its place.
 std::string joined(const std::string& path, std::string_view message) {
     return path.empty() ? std::string(message) : path + ": " + std::string(message);
 }
@@ -146,6 +162,8 @@
     return out;
 }
 
+// The names come from the document, so any of them may be empty or hold a dot. Only the path quotes
+// such a name; the name in the pair stays as the document has it.
 std::vector<std::pair<std::string, JsonReader>> JsonReader::members() const {
     expectObject();
     std::vector<std::pair<std::string, JsonReader>> out;
@@ -182,8 +200,10 @@
 }
 
 // The node stays the same; members read through the result carry the label in their paths too.
+// At the root the label stands alone, without the space that parts it from a path.
 JsonReader JsonReader::labelled(std::string_view label) const {
-    return JsonReader(*node_, path_ + " (" + std::string(label) + ")", wording_);
+    const std::string suffix = "(" + std::string(label) + ")";
+    return JsonReader(*node_, path_.empty() ? suffix : path_ + " " + suffix, wording_);
 }
 
 std::string JsonReader::text(std::string_view name) const { return field(name).asText(); }
